When the `TwoMembers` fixture fails to set up its party, the test carries on regardless. A failed login, an empty token or a failed install is noted and the next step runs anyway. If the invitation code request has not ended in time, the fixture waits on it without limit, so the test run can hang.

Set-up should stop at the first step it cannot do without. A test whose party was never set up should then end promptly at that point, instead of adding misleading failures. Set-ups that succeed should behave as they do today.

The `TwoMembers` constructor does real work: it logs A in, creates a party, installs it, and then brings B in through an invitation code. Each step needs the result of the one before, yet all of them are checked with `EXPECT_` macros, which record a failure and carry on. An unsuccessful `a->login()` is followed by `a->create()`, and an empty `token` still goes into `a->install(token)`. The comment above `bToken` says the token is checked before it is used to install. That is true of the order of the lines, but the check stops nothing.

The worst case is the invitation code. `PartyPeer::failureOf` waits for a limited time, 15000 ms by default, and returns a text if the task failed or has not ended. The constructor records that text and then calls `code.get()` on the next check. On a failed task, `get()` rethrows, so the exception leaves the constructor and the rest of the test body never runs. On a task still running, `get()` blocks with no limit, so one slow or lost answer turns a clear failure into a hung test program. `PartyPeer::install` already returns early before its own `get()` for exactly this reason.

Take a backend that never answers the code request. Today `failureOf(code)` yields a non-empty text after its limit, `EXPECT_EQ` records it, and `code.get().size()` then waits forever. With a fatal check at that point, the same text is recorded and the set-up returns, so `code.get()` is never reached. For a quieter example, take `b->tokenOfCode(...)` returning `""`. Today `EXPECT_NE` fails and `b->install("")` is still tried, which probably gives a second failure that says nothing new. With the fatal check, the set-up reports only the empty token.

The natural tool is gtest's `ASSERT_` family, but it cannot simply replace `EXPECT_` where it stands. A fatal assertion returns from the enclosing function through a void expression, and a constructor may not contain such a return. I therefore move the steps into a `setUp` member function that returns void and call it from the constructor body. By then `backend`, `log` and the remaining members are initialised, so the steps see the same object as before. Throwing from the constructor would also stop the sequence, but it would replace gtest's comparison output with an exception text. A chain of `if` statements around each step would be longer and easier to get wrong.

Stopping the set-up is only half of the fix, because a fatal assertion returns from `setUp` alone. The constructor still finishes and the test body still runs with an unfinished fixture. If A's steps succeed but B's peer is never made, `b` is null, and `settled()` deliberately accepts a null `b` by comparing A's mirror alone. It could then report success for a test that goes on to dereference `p.b`. So the fixture has to remember whether its set-up reached the end. I add a `ready` flag that starts false and becomes true on the two paths that finish: the early return without B, and the end of B's part.

I considered using the null `b` itself as the sign of failure, but it already means two legitimate things. It is null when the test asks for A alone, and a test may also reset it once B has left the party. A separate flag keeps those uses intact, since resetting `b` does not touch `ready`.

`settled()` is the best place for the first use of the flag. Tests with two members probably all begin with `ASSERT_TRUE(p.settled())`, so a failure result there ends them at once. It also saves the polling, which for a party that does not exist would otherwise run for the whole of `ms`. When `ready` is true, `settled()` goes on to the comparison it makes now.

Four single-member tests do not start with `settled()`, so they need the check themselves. The first-version test reads `p.party`, `version()` and the leader id straight away. With no party, `version()` gives -1, and the test would report that on top of the cause. The version-zero test similarly compares `version()` with 0 and then sends a command containing an empty party id. The two `--fail-getpartystate` tests go on to work with a party that may not be there. In each of them, `ASSERT_TRUE(p.ready)` directly after the fixture ends the test next to the original failure.

I leave the two checks on the form of the code, its length of six and its digits, as `EXPECT_`. A code of another form is a real failure and is still recorded, but it does not prevent B from trying to obtain a token, and the outcome of that attempt is useful. No check is dropped, and those that change become stricter.

No separate test seems worthwhile, because provoking a set-up failure on purpose would itself mark the run as failed. What must hold is that a successful set-up performs the same calls in the same order and leaves `ready` true, both with B and without. The existing tests cover both paths, since each of them that uses the fixture would now stop at its first assertion if the flag were missed.

@@ -48,37 +48,52 @@
 
 // A party of A (client 1, "u1") and, when asked, B (client 2, "u2") on one backend.
 struct TwoMembers {
+    explicit TwoMembers(std::vector<std::string> extra = {}, bool withB = true) : backend(backendArgs(extra)), log(backend)
+    {
+        // A function of its own, because a fatal assertion returns from the function it stands in
+        // and compiles only where that function returns void, which rules out a constructor.
+        setUp(withB);
+    }
     // Creating a party only yields a token; installing with that token is what joins it. B gets
     // its token through an invitation code, so every test with two members also passes through the
-    // code path. Without B the constructor stops early and b stays null, which settled() allows
-    // for.
-    explicit TwoMembers(std::vector<std::string> extra = {}, bool withB = true) : backend(backendArgs(extra)), log(backend)
+    // code path. Without B the set-up ends early and b stays null, which settled() allows for.
+    // Each step needs the one before it, so the first that fails ends the set-up and leaves
+    // `ready` false.
+    void setUp(bool withB)
     {
         a = std::make_unique<PartyPeer>(backend.httpEndpoint());
-        EXPECT_TRUE(a->login());
+        ASSERT_TRUE(a->login());
         const std::string token = a->create();
-        EXPECT_NE(token, "");
-        EXPECT_EQ(a->install(token), "");
+        ASSERT_NE(token, "");
+        ASSERT_EQ(a->install(token), "");
         party = a->partyId();
         if (!withB) {
+            ready = true;
             return;
         }
         b = std::make_unique<PartyPeer>(backend.httpEndpoint());
-        EXPECT_TRUE(b->login());
+        ASSERT_TRUE(b->login());
         auto code = a->party->createInvitationCode(pplx::cancellation_token::none());
-        EXPECT_EQ(PartyPeer::failureOf(code), "");
+        // Fatal before the first get(), which would rethrow a failure and would wait without limit
+        // for a task that is still running.
+        ASSERT_EQ(PartyPeer::failureOf(code), "");
         // A code a player can type: six digits.
         EXPECT_EQ(code.get().size(), 6u);
         EXPECT_EQ(code.get().find_first_not_of("0123456789"), std::string::npos) << code.get();
         // An empty token means that the code was not accepted, so it is checked before it is used
         // to install.
         const std::string bToken = b->tokenOfCode(code.get());
-        EXPECT_NE(bToken, "");
-        EXPECT_EQ(b->install(bToken), "");
-    }
-    // Both mirrors (or A's alone) equal to the backend's state within the time.
+        ASSERT_NE(bToken, "");
+        ASSERT_EQ(b->install(bToken), "");
+        ready = true;
+    }
+    // Both mirrors (or A's alone) equal to the backend's state within the time. Fails at once when
+    // the set-up did not finish: a null b would otherwise pass for a test of A alone.
     ::testing::AssertionResult settled(int ms = 5000)
     {
+        if (!ready) {
+            return ::testing::AssertionFailure() << "the party was not set up";
+        }
         // Outside the lambda, so that a failure prints the backend state of the last comparison.
         std::string expected;
         const bool equal = waitUntil(
@@ -103,11 +118,15 @@
     std::unique_ptr<PartyPeer> a;
     std::unique_ptr<PartyPeer> b;
     std::string party;
+    // True once every step of the set-up has succeeded. A test that does not begin with settled()
+    // asserts it first.
+    bool ready = false;
 };
 
 TEST(PartyThroughBackend, CreatedPartyInstallsAtItsFirstVersionWithoutEvents)
 {
     TwoMembers p({}, false);
+    ASSERT_TRUE(p.ready);
     EXPECT_EQ(p.party, "party-1");
     EXPECT_EQ(p.a->version(), 1);
     EXPECT_EQ(p.a->party->getPartyLeaderId(), "u1");
@@ -278,6 +297,7 @@
 TEST(PartyThroughBackend, AStateAtVersionZeroRefusesUpdatesUntilTheNextState)
 {
     TwoMembers p({"--party-first-version", "0"}, false);
+    ASSERT_TRUE(p.ready);
     EXPECT_EQ(p.a->version(), 0);
     p.backend.command("party-data " + p.party + " u1 hello");
     // Version 1 would be the regular successor of 0, yet it is refused: at 0 the mirror takes no
@@ -292,6 +312,7 @@
 TEST(PartyThroughBackend, FailedFullStateRequestsAreRetriedEvery200Ms)
 {
     TwoMembers p({"--fail-getpartystate", "3"}, false);
+    ASSERT_TRUE(p.ready);
     // Taken before the fault, so the measured time includes the first request and the waits after
     // each failure.
     const auto start = std::chrono::steady_clock::now();
@@ -314,6 +335,7 @@
 TEST(PartyThroughBackend, AClientGoneDuringRetriesAsksNoMore)
 {
     TwoMembers p({"--fail-getpartystate", "1000"}, false);
+    ASSERT_TRUE(p.ready);
     p.backend.command("party-fault " + p.party + " gap");
     // Two requests prove that the retry loop is running, and not merely the first attempt, before
     // the client is destroyed.
